The readout tests expect the radio to be missing when offset 0 is passed, but no test sees a radio arrive. A readout that lost every radio would therefore pass. The lookup of the four COM radios by number or offset is untested too. Cover a successful radio read alongside pause state and position in one round trip, and the lookup, including numbers that name no radio.

The first expectation in the radio test passes offset 0 to Read and requires Radio() to be empty. That is correct, since offset 0 leaves the radio out, but it is a negative check. The next lines put 1 at 0x0264 and check PauseState(), again with offset 0. If Read dropped the radio for every offset, these expectations would still hold. The gap is a missing positive case, and I have no reason to think the readout itself is wrong.

FakeSimulator already has what I need. Tune(0x034E, "118.70") stores the BCD word 0x1870 at that offset and the matching frequency in Hz at 0x05C4. With offset 0, Radio() is empty whatever is tuned. With offset 0x034E after tuning, it must hold a value. I check this right after the pause state has become 1, so that a single reading can show the radio, a PauseState() of 1 and both coordinates together. RadioReadout promises one round trip for all of them, and the fake counts answered rounds, so I compare that count before and after the call. ReadRadio gets the same positive check, because it is a separate way to ask for the same radio.

I check only that the radio is present, not which frequency it decodes to. Decoding the word is a separate concern from the readout and probably belongs with the tests of the radio word, so here I pin down that the bytes were requested and kept. The tuned words sit at offsets other than 0x0264, so the pause values 0x0102 and 0xFFFF that follow are not disturbed.

The lookup deserves its own test, because it needs no simulator or link. FindCommRadio takes the numbers 1 to 4 and gives null for any other number, while FindCommRadioAt does the same by offset. The fake pairs 0x034E with 0x05C4, 0x3118 with 0x05C8, 0x311A with 0x05CC and 0x311C with 0x05D0, and I use those pairs as the expected table. A wrong HertzOffset would make a radio show another radio's frequency with a module of version 4 or newer, so both offsets matter. I collect what the four numbers yield into a map and compare it with the expected one. This also catches two numbers that lead to the same radio, because the map would then have fewer than four entries.

I do not assert which number belongs to which offset, because the interface does not state that order and I would only be guessing it. The edge cases are the numbers just outside the range, 0 and 5, as well as -1, since the parameter is a signed 16-bit value. Offset 0 must find no radio either, which agrees with its meaning of "no radio" in Read. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(readout.Read(0, result).Radio());
     simulator.Put(0x0264, 1);
     EXPECT_EQ(readout.Read(0, result).PauseState(), 1);
+    // A radio that is asked for comes in the same round trip as the pause state and the position.
+    simulator.Tune(0x034E, "118.70");
+    const int rounds = simulator.rounds;
+    const SimReading reading = readout.Read(0x034E, result);
+    EXPECT_EQ(simulator.rounds, rounds + 1);
+    EXPECT_TRUE(reading.Radio());
+    EXPECT_EQ(reading.PauseState(), 1);
+    EXPECT_TRUE(reading.Position().latitude && reading.Position().longitude);
+    EXPECT_TRUE(readout.ReadRadio(0x034E, result));
     // 0x0102 reads as pause state 12, and 0xFFFF throws.
     simulator.Put(0x0264, 0x0102);
     EXPECT_EQ(readout.Read(0, result).PauseState(), 12);
@@ -62,6 +71,31 @@
     EXPECT_FALSE(readout.ReadRadio(0x034E, result) || readout.Read(0x034E, result).Radio());
     EXPECT_FALSE(readout.Read(0, result).PauseState());
     EXPECT_FALSE(readout.Read(0, result).Position().latitude);
+}
+
+TEST(CommRadio, IsFoundByNumberAndByOffset) {
+    // The offset of each radio's BCD word, and that of its frequency in Hz.
+    const std::map<std::uint32_t, std::uint32_t> hertz_offsets{
+        {0x034E, 0x05C4}, {0x3118, 0x05C8}, {0x311A, 0x05CC}, {0x311C, 0x05D0}};
+    for (const auto& [offset, hertz_offset] : hertz_offsets) {
+        const CommRadio* radio = FindCommRadioAt(offset);
+        ASSERT_NE(radio, nullptr) << offset;
+        EXPECT_EQ(radio->Offset, offset);
+        EXPECT_EQ(radio->HertzOffset, hertz_offset);
+    }
+    // The numbers 1 to 4 lead to these four radios, each to another one.
+    std::map<std::uint32_t, std::uint32_t> numbered;
+    for (std::int16_t number = 1; number <= 4; ++number) {
+        const CommRadio* radio = FindCommRadio(number);
+        ASSERT_NE(radio, nullptr) << number;
+        numbered[radio->Offset] = radio->HertzOffset;
+    }
+    EXPECT_EQ(numbered, hertz_offsets);
+    // Any other number has no radio, and neither has offset 0.
+    EXPECT_EQ(FindCommRadio(-1), nullptr);
+    EXPECT_EQ(FindCommRadio(0), nullptr);
+    EXPECT_EQ(FindCommRadio(5), nullptr);
+    EXPECT_EQ(FindCommRadioAt(0), nullptr);
 }
 
 TEST(SimConnection, KnowsWhichModulesAreTooOld) {
